When a failed installation is undone, an earlier program cannot be put back if the new one at its path has been started meanwhile, because a running file cannot be replaced. Undo should still restore the earlier file then, so that the machine keeps its old version.

For a FileReplaced record, UndoFile makes a single MoveFileExW call from file.Aside to file.Path, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and returns 0 when that call fails. Windows refuses to replace an executable that is running, typically with ERROR_ACCESS_DENIED. If someone starts the new program before the installation fails, the earlier file therefore stays under its temporary name and the new one keeps the path.

Windows does allow a running program to be renamed within its folder, and the journal already relies on that when it places files. The undo can use the same technique: after a refused replace, MoveAside takes the new file out of the way and the earlier file is moved to the free path. The new file is then deleted or, if it is still running, scheduled for deletion at the next restart. Scheduling the restore itself for the restart would be simpler, but it would leave the wrong version at the path until then. UndoLastRecord's callers read the result as success or failure, so 1 should mean that the earlier file is back now.

The fallback has to stay narrow. It applies to ERROR_ACCESS_DENIED and to whatever IsInUseError accepts, and only when IsFileInPlace confirms a file at the path, since a folder there can also cause a refusal. If the second move fails, the new file is renamed back. Every failure returns 0 with the error of the first move, so the reported reason remains the original refusal. If scheduling the deletion fails, the result is still 1, because the leftover has a temporary name of the kind that the next installation cleans up.

Take a running Ostrel.exe whose earlier version waits at ~kv01a.tmp. At present the move fails with ERROR_ACCESS_DENIED and the result is 0. With the fallback, the running file becomes, say, ~kv2b3.tmp, the earlier file returns to Ostrel.exe and the result is 1. If ~kv01a.tmp is missing, the move fails with ERROR_FILE_NOT_FOUND and the result is 0 both before and after. A test should pin down both cases, plus a new file held open without sharing, where the rename fails too and the result stays 0.

@@ -19,6 +19,7 @@
 uint32_t ExistingKeyLength(const wchar_t* keyPath);
 uint32_t ExistingFolderLength(const wchar_t* path);
 uint32_t UndoFile(const JournalRecord& record);
+uint32_t RestoreEarlierFile(const FileRecord& file);
 uint32_t RemoveCreatedFolders(const FileRecord& folders);
 uint32_t UndoValue(const ValueRecord& value);
 void CutAtLastSeparator(wchar_t* path, uint32_t* length);
@@ -287,13 +288,35 @@
     case FileAdded:
         return ::DeleteFileW(file.Path) || ::GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
     case FileReplaced:
-        return ::MoveFileExW(file.Aside, file.Path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+        return RestoreEarlierFile(file);
     case FileReplacedAtRestart:
         // Without its source, the rename the system would make at the restart does nothing.
         return ::DeleteFileW(file.Aside) || ::GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
     default:
         return RemoveCreatedFolders(file);
     }
+}
+
+// The earlier file back at its path. A new file running there cannot be replaced but can be renamed:
+// it goes aside, and is deleted now or at the next restart. On failure the first move's error stays.
+uint32_t RestoreEarlierFile(const FileRecord& file) {
+    if (::MoveFileExW(file.Aside, file.Path, MoveInPlace)) {
+        return 1;
+    }
+    const DWORD error = ::GetLastError();
+    wchar_t newer[PathCapacity];
+    if ((error == ERROR_ACCESS_DENIED || IsInUseError(error)) && IsFileInPlace(file.Path) &&
+        MoveAside(file.Path, newer)) {
+        if (::MoveFileExW(file.Aside, file.Path, MoveInPlace)) {
+            if (!::DeleteFileW(newer)) {
+                static_cast<void>(::MoveFileExW(newer, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+            }
+            return 1;
+        }
+        static_cast<void>(::MoveFileExW(newer, file.Path, 0));
+    }
+    ::SetLastError(error);
+    return 0;
 }
 
 // Innermost first, each only while it is empty: a folder that holds anyone's file stays.
